The request tests check return values and error codes more strictly than what a call leaves behind. Refusals are tried at one capacity with no spare bytes after it, and the null-request case never looks at its buffer. An over-long request is only known to get some answer, and no test shows that the session survives refusals or that a new session works after a disconnect. The capacity check only compares the library with its own earlier answer. Please pin these down, also for a short answer whose text is known beforehand, so that stray writes and wrong content show up.

The helper `expectRefused` gives the library a string of exactly 64 '#' characters and a capacity of 64, then expects -1, the given error code, a message other than "OK" and an unchanged string. That is a good check, but only for one capacity. A failure path that writes a closing zero without looking at the capacity is caught at 64 only if it writes inside the 64 bytes. If it writes directly behind the capacity, the byte lands outside what the helper compares.

The null-request case is weaker still. It prepares eight '#' characters, passes them with a null request and length 10, and checks the result and `LUMO_E_REQUEST`. Nothing looks at the eight characters afterwards. If the library put a zero into the first one before returning -1, the present lines would pass. The '#' filling suggests that the comparison was meant to be there.

I let `expectRefused` run its checks at capacities 0, 1 and 64, each time with sixteen '#' bytes behind the capacity. Capacity 0 matters most, because there even a single closing zero is one byte too many. At capacity 0 the buffer has sixteen bytes, so its pointer is still valid and the refusal must come from the request, not from the answer argument. For the same stray zero at the first position, the comparison with sixteen '#' characters now fails.

The helper takes a `std::string` today, which cannot stand for a null request, and that is why the null case is written out by hand. If the parameter becomes a `const char*`, the null request goes through the same helper and gets the buffer and message checks as well. The alternative is to add one more comparison to the handwritten case, but that would leave two versions of the same refusal check that can drift apart. `SCOPED_TRACE` accepts a null `const char*` and prints it as a null text, so the trace line needs no special case. Calls that pass `kTreeRequest` have to use its `data()`.

The cut request is tried at one length only, one byte short of the whole text. The request is a single JSON object, so each shorter prefix lacks at least the final brace, and length 0 is no JSON at all. I therefore go through all lengths from 0 up to one less than the size, with the length in the trace so that a failure names it. The text is short and the calls run in the same process, so this costs little. Length 0 is the one case that could in principle be classified differently, but the null request already counts as a request error, and an empty text is not a command envelope either.

After the refusals, the test ends with the null answer buffer and `LUMO_E_ARGUMENT`. It never shows whether the session is still usable. The library's contract says that `Lumo_Disconnect` closes a session, so a refused request should not. One ordinary request at the end of that test, with a positive result expected, settles it. I put it there rather than after each refusal, because one good answer at the end covers all the failures before it.

For `OnlyTheGivenLengthOfTheRequestIsRead`, the present lines accept any positive result together with `LUMO_OK`. A library that reads too far and reacts with some other non-empty answer would pass. The padded request with the correct length is the same request as the plain one, so its answer must be the same text. The buffer there starts as zeros and has one byte more than the given capacity, so reading it as C text is safe, and I compare it with the answer of a plain request.

`RequestWithoutSessionFailsAndWritesNothing` stops after the refusal. That leaves open whether the refused call damages the thread's state in a way that a later session would notice. I take an answer before the disconnect, connect again after the refusal, and expect the same answer. The fixture already calls `connect()` in `SetUp`, so the test uses the same means. The built-in tree should not change between two requests, and the capacity test already relies on that.

The unknown operation also deserves one more statement. Its answer carries a non-zero "ST" and has no "DA", but the test does not say whether the call itself counts as failed. The contract sets the last error to `LUMO_OK` on success, and a positive result for an answer that is not cut is a success. Expecting `LUMO_OK` there separates an error status inside the answer from an error of the call. Reading the code after the JSON checks is fine, because they make no further library call.

The capacity test takes its expected text from an earlier call to the same library. If every answer had the same wrong byte, the comparison would not notice. Its answer must also be longer than 100 bytes, so the small fixed capacities always cut it. I turn its loop into a function that takes the expected whole answer, and let two tests use it: the existing one, still with its 100-byte requirement, and one with a text set through `LumoEmu_SetAnswer`. The contract says that a text that is no tree and no envelope is sent unchanged, so the test knows each byte in advance.

Take "plain text, no JSON", which has 19 bytes. At capacity 19 the call should return 19 with no closing zero, and at capacity 69 it should write the 19 bytes, one zero, and leave 49 '#' bytes. Today no such answer goes through the loop. The loop also tries a capacity one below the size, which would wrap around for an empty text, so the function first asserts that the expected answer is not empty.

The sixteen guard bytes are now needed in two functions, so `kCanary` moves from the capacity test to the top of the anonymous namespace with the same value. The set answer does not leak into other tests, because the fixture resets the emulator when a test starts and when it ends. Nothing in the library changes, and each existing expectation stays, either in its place or inside one of the two functions.

@@ -14,15 +14,21 @@
     }
 };
 
-// The request fails with `error` and leaves the buffer as it was.
-void expectRefused(const std::string& request, uint32_t length, int32_t error = LUMO_E_REQUEST) {
+// Sixteen '#' bytes past the capacity must survive each call.
+constexpr size_t kCanary = 16;
+
+// The request fails with `error` at each capacity and leaves the buffer and the bytes behind it as they were.
+void expectRefused(const char* request, uint32_t length, int32_t error = LUMO_E_REQUEST) {
     SCOPED_TRACE(request);
-    // The buffer is filled with '#', so any written byte, a closing zero included, would show.
-    std::string buffer(64, '#');
-    EXPECT_EQ(Lumo_PemraRequest(request.data(), length, buffer.data(), 64, 5), -1);
-    EXPECT_EQ(Lumo_GetLastErrorCode(), error);
-    EXPECT_STRNE(Lumo_GetLastErrorMessage(), "OK");
-    EXPECT_EQ(buffer, std::string(64, '#'));
+    for (const uint32_t capacity : {0u, 1u, 64u}) {
+        SCOPED_TRACE(capacity);
+        // The buffer is filled with '#', so any written byte, a closing zero included, would show.
+        std::string buffer(capacity + kCanary, '#');
+        EXPECT_EQ(Lumo_PemraRequest(request, length, buffer.data(), capacity, 5), -1);
+        EXPECT_EQ(Lumo_GetLastErrorCode(), error);
+        EXPECT_STRNE(Lumo_GetLastErrorMessage(), "OK");
+        EXPECT_EQ(buffer, std::string(capacity + kCanary, '#'));
+    }
 }
 
 // OC 4711 is not a known operation: it is still answered, with a positive result, its OC echoed
@@ -36,6 +42,8 @@
     EXPECT_EQ(entry["OC"].GetInt(), 4711);
     EXPECT_NE(entry["ST"].GetInt(), 0);
     EXPECT_FALSE(entry.HasMember("DA"));
+    // The error status is part of the answer; the call itself succeeds.
+    EXPECT_EQ(Lumo_GetLastErrorCode(), LUMO_OK);
 }
 
 TEST_F(RequestTest, RequestsThatAreNoCommandEnvelopeAreRefused) {
@@ -49,15 +57,18 @@
           R"({"SIP":{"V":1,"CMD":[{"OC":86.24}]}})", R"({"SIP":{"V":1,"CMD":[8624]}})"}) {
         expectRefused(request, static_cast<uint32_t>(std::string(request).size()));
     }
-    // A length short of the whole text cuts the request.
-    expectRefused(kTreeRequest, static_cast<uint32_t>(kTreeRequest.size() - 1));
-    std::string buffer(8, '#');
+    // Any length short of the whole text cuts the request.
+    for (uint32_t length = 0; length < kTreeRequest.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(kTreeRequest.data(), length);
+    }
     // A null request fails as a request error even with a non-zero length; a null answer buffer
     // fails as an argument error.
-    EXPECT_EQ(Lumo_PemraRequest(nullptr, 10, buffer.data(), 8, 5), -1);
-    EXPECT_EQ(Lumo_GetLastErrorCode(), LUMO_E_REQUEST);
+    expectRefused(nullptr, 10);
     EXPECT_EQ(Lumo_PemraRequest(kTreeRequest.data(), static_cast<uint32_t>(kTreeRequest.size()), nullptr, 100, 5), -1);
     EXPECT_EQ(Lumo_GetLastErrorCode(), LUMO_E_ARGUMENT);
+    // None of these failures ends the session.
+    EXPECT_GT(sendRequest().result, 0);
 }
 
 TEST_F(RequestTest, OnlyTheGivenLengthOfTheRequestIsRead) {
@@ -69,21 +80,25 @@
         Lumo_PemraRequest(padded.data(), static_cast<uint32_t>(kTreeRequest.size()), buffer.data(), kPluginCapacity, 5),
         0);
     EXPECT_EQ(Lumo_GetLastErrorCode(), LUMO_OK);
+    // The answer is the one that the request gets without the text behind it.
+    EXPECT_EQ(std::string(buffer.data()), sendRequest().answer);
 }
 
 TEST_F(RequestTest, RequestWithoutSessionFailsAndWritesNothing) {
+    const std::string before = sendRequest().answer;
     // Disconnect returns 1 when it closes the open session, and the request that follows then
     // writes nothing.
     ASSERT_EQ(Lumo_Disconnect(), 1);
-    expectRefused(kTreeRequest, static_cast<uint32_t>(kTreeRequest.size()), LUMO_E_NOT_CONNECTED);
+    expectRefused(kTreeRequest.data(), static_cast<uint32_t>(kTreeRequest.size()), LUMO_E_NOT_CONNECTED);
+    // A new session gets the same answer as the closed one.
+    connect();
+    EXPECT_EQ(sendRequest().answer, before);
 }
 
-TEST_F(RequestTest, AnswerNeverPassesTheCapacity) {
-    const std::string full = sendRequest().answer;
-    ASSERT_GT(full.size(), 100u);
+// Sends the tree request at several capacities and checks the bytes written against `full`, the whole answer.
+void expectCutToCapacity(const std::string& full) {
+    ASSERT_FALSE(full.empty());
     const uint32_t size = static_cast<uint32_t>(full.size());
-    // Sixteen '#' bytes past the capacity must survive each call.
-    constexpr size_t kCanary = 16;
 
     // For example, capacity 0 returns 0 and writes nothing; capacity equal to size returns size
     // with no room for a zero; size+50 writes the answer and one zero, leaving 49 '#' bytes.
@@ -109,4 +124,19 @@
     }
 }
 
+TEST_F(RequestTest, AnswerNeverPassesTheCapacity) {
+    const std::string full = sendRequest().answer;
+    ASSERT_GT(full.size(), 100u);
+    expectCutToCapacity(full);
+}
+
+TEST_F(RequestTest, ShortPlainTextNeverPassesTheCapacity) {
+    // A text that is neither a tree nor an envelope is sent unchanged, so the expected bytes are
+    // known here and do not come from an earlier call.
+    const std::string text = "plain text, no JSON";
+    LumoEmu_SetAnswer(text.c_str());
+    EXPECT_EQ(sendRequest().answer, text);
+    expectCutToCapacity(text);
+}
+
 } // namespace
